When time-zone definitions are refused, the failure text gives a single fault. If several lines of the section are bad, it names the first, and if the Version is missing it does not mention the section at all. Someone mending a file by hand has to correct one fault, try again and meet the next.

Make the failure text also say which further lines are bad, as line numbers, with a plain count once there are too many to list. A Version fault and a section fault should be reported together. What is accepted or refused must not change, nor the text for a single fault.

The reading stops at the first fault in two places. In readDefinitionLines, the loop formats a text for the first line that checkDefinitionLine refuses and returns false at once, so the lines after it are never looked at. In checkDefinitionsText, a missing or empty Version returns before sectionLines is even called. Each failure text is correct, but it does not tell the reader whether the fault it names is the only one.

That matters because these definitions come from outside: a download, or a file left in the program folder. The second kind is probably mended by hand. Whoever does that corrects line 2, tries again, is told about line 5, and so on. The information is cheap to gather in the first attempt, because the lines are already in memory and a section may hold at most MaxDefinitionRows of them, which is 1000.

The loop therefore has to go on after a bad line. The first bad line keeps its present text, with its number, the quoted line and the reason. For later bad lines I keep only the number. The alternative is to repeat the full text for each of them, but every such text quotes a whole line, and a file in the wrong format could then produce up to 1000 of them in one string. A line number is enough to find the line, and the fully explained first line often hints at what is wrong with the rest.

Even bare numbers need a limit, for the same wrong-format case. I set it at ten named lines, and anything beyond that becomes a count. The numbers go into a vector during the loop, and a small helper in the anonymous namespace turns them into the end of the failure text. This keeps the wording out of the loop, including the difference between one further line and several.

Take a section of six lines in which lines 2, 5 and 6 carry the flag 2, which checkDefinitionLine turns away. Today the text describes line 2 and ends with its reason. With the new behaviour the same text is followed by "; lines 5 and 6 fail too". If only lines 2 and 5 are bad, the ending is "; line 5 fails too". If only line 2 is bad, the helper returns an empty string and the text is exactly what it is today.

For the limit, take a section of 14 lines that are all bad. Line 1 is described in full and 13 further lines remain. Lines 2 to 11 are named, and the ending closes with "and 3 more fail too". With exactly ten further lines there is nothing left to count, so the last number itself follows the "and". With eleven, the text says "1 more", which still reads correctly.

The promise about rows must hold as before. The good lines still gather in the local vector read, and rows is assigned only after the loop, once it is known that no line failed. Going on past a bad line means read may hold an incomplete set, but the function then returns false before the assignment, so the caller's rows stay unchanged. I use the first failure text itself as the marker for whether anything failed. That is safe because the text always begins with the word "line" and so is never empty once it has been set.

checkDefinitionsText needs the same treatment one level up. It can collect its problems in a QStringList: the Version fault if there is one, then either the fault of an empty section or whatever readDefinitionLines reports. They are joined with "; ". A file with no Version and a bad line 3 today gives just "the definitions have no [DETAILS] Version". Afterwards that sentence is followed by the full description of line 3. A file that lacks both the Version and any section line gets both sentences.

I prefer this to reversing the order of the two checks, which would merely hide the Version fault behind the section fault. The Version stays first in the text, so a caller that shows or logs only the beginning still sees what it sees today. On success neither function writes to failure, which is also the present behaviour.

The signatures and the verdicts stay the same, so time_zone_update.cpp and time_zone_file.cpp need no change. The header promises that readDefinitionLines names the first bad line in failure, and that remains true, since the further numbers only follow it. What still has to be checked is whether any code compares a failure text in full for input with several faults. That seems unlikely, as such texts are probably just logged or shown. The comment at the top of the file should also say that the reading goes past the first fault.

A test should pin down the unchanged text for a single bad line, the singular and plural endings, and the step from ten further lines to eleven. It should also check that rows keeps its earlier contents when good lines follow a bad one, because the loop now reaches those lines. For checkDefinitionsText, the cases worth having are a missing Version with a bad line, a missing Version with an empty section, and a missing Version with a good section, where the text must be the Version sentence alone.

@@ -2,7 +2,8 @@
  * Checks time-zone definitions in layers. checkDefinitionLine checks one line's fields and then
  * parses it. readDefinitionLines runs that over a section and hands back rows only when every line
  * passes. checkDefinitionsText parses a whole file, requires a Version and a non-empty section,
- * runs the section through readDefinitionLines and throws the rows away.
+ * runs the section through readDefinitionLines and throws the rows away. Both read on past the
+ * first fault, so that one failure text tells how much there is to mend.
  */
 #include "timezones/definitions_check.h"
 
@@ -21,6 +22,9 @@
 constexpr int MaxOffsetMinutes = 14 * 60;
 // Far more zones than the world has: every row is stored in KVDClock.ini and read at each start.
 constexpr qsizetype MaxDefinitionRows = 1000;
+// Bad lines after the first that a failure names by number; the rest are only counted, so a file
+// in the wrong format does not fill the text with numbers.
+constexpr qsizetype MaxNamedFurtherLines = 10;
 
 bool isZoneDate(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^\\d\\d-[A-Za-z]{3}-\\d{4}$"));
@@ -28,6 +32,25 @@
     // so "31-Feb-2024" passes the pattern but fails here.
     return shape.match(text).hasMatch() &&
            QLocale::c().toDate(text, QStringLiteral("dd-MMM-yyyy")).isValid();
+}
+
+// The end of a failure text that tells of the bad lines after the first; empty without any.
+QString furtherBadText(const std::vector<qsizetype>& numbers) {
+    if (numbers.empty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("; line %1 fails too").arg(numbers.front());
+    QStringList named;
+    for (const qsizetype number : numbers) {
+        if (named.size() == MaxNamedFurtherLines)
+            break;
+        named.append(QString::number(number));
+    }
+    const qsizetype unnamed = qsizetype(numbers.size()) - named.size();
+    // The count of the unnamed lines, or else the last number, stands after the "and".
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    return QStringLiteral("; lines %1 and %2 fail too")
+        .arg(named.join(QStringLiteral(", ")), last);
 }
 
 bool fieldFailure(QString& failure, const QString& reason) {
@@ -73,36 +96,53 @@
     // Rows gather here and replace rows only after every line passes, so a failure leaves the
     // caller's rows unchanged.
     std::vector<model::TimeZoneRecord> read;
+    QString firstBad;
+    std::vector<qsizetype> furtherBad;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         model::TimeZoneRecord zone;
         QString reason;
         if (!checkDefinitionLine(lines[i], zone, reason)) {
-            // Lines are counted from 1 within the section.
-            failure = QStringLiteral("line %1 of [%2], \"%3\": %4")
-                          .arg(i + 1)
-                          .arg(TimeZoneSection, lines[i], reason);
-            return false;
+            // Lines are counted from 1 within the section. The first bad one is quoted with its
+            // reason; a later one is kept by its number alone.
+            if (firstBad.isEmpty())
+                firstBad = QStringLiteral("line %1 of [%2], \"%3\": %4")
+                               .arg(i + 1)
+                               .arg(TimeZoneSection, lines[i], reason);
+            else
+                furtherBad.push_back(i + 1);
+            continue;
         }
         read.push_back(zone);
     }
+    if (!firstBad.isEmpty())
+        return fieldFailure(failure, firstBad + furtherBadText(furtherBad));
     rows = std::move(read);
     return true;
 }
 
 bool checkDefinitionsText(const QString& text, QString& failure) {
     const platform::ProfileText file = platform::ProfileText::parse(text.toLatin1());
+    // A Version fault does not hide a fault of the section: both go into the failure text.
+    QStringList problems;
     // A missing Version and an empty one both fail.
     if (file.value(QStringLiteral("DETAILS"), QStringLiteral("Version"))
             .value_or(QString())
             .isEmpty())
-        return fieldFailure(failure, QStringLiteral("the definitions have no [DETAILS] Version"));
+        problems.append(QStringLiteral("the definitions have no [DETAILS] Version"));
     const QStringList lines = file.sectionLines(TimeZoneSection).value_or(QStringList());
-    if (lines.isEmpty())
-        return fieldFailure(
-            failure, QStringLiteral("the definitions have no line in [%1]").arg(TimeZoneSection));
-    std::vector<model::TimeZoneRecord> rows;
-    // Callers use only the verdict and the failure text; the rows read are discarded.
-    return readDefinitionLines(lines, rows, failure);
+    if (lines.isEmpty()) {
+        problems.append(
+            QStringLiteral("the definitions have no line in [%1]").arg(TimeZoneSection));
+    } else {
+        // Callers use only the verdict and the failure text; the rows read are discarded.
+        std::vector<model::TimeZoneRecord> rows;
+        QString reason;
+        if (!readDefinitionLines(lines, rows, reason))
+            problems.append(reason);
+    }
+    if (!problems.isEmpty())
+        return fieldFailure(failure, problems.join(QStringLiteral("; ")));
+    return true;
 }
 
 } // namespace kl::timezones
